The object index keeps objects whose IDs arrive out of order in an ordered map beside its sorted array, and they stay there until they are erased or the index is cleared. This holds even after removals have freed slots in the array. Each such object costs a tree node and a slower lookup. When the array has freed room, these objects should use it: on insert, when a removed object's slot lies right beside the new ID's place, and when removed slots are squeezed out, if the whole map fits in the memory the array already holds. Removing an object must still allocate nothing, and lookups must give the same results.

The index has two stores, the array `sorted_` and the map `late_`. An ID above the array's last one is appended. An ID below it that has no slot of its own goes to `late_` through `insert_or_assign`. After that, `insert` only updates the record in place, and nothing moves the ID back into the array. An object that arrives out of order therefore keeps its tree node for as long as it lives, unless the whole index is cleared.

That is reasonable while the array is full, because putting an ID in the middle would shift the slots behind it. It is wasteful once objects have been erased. `erase` only nulls the record and counts a hole, so the array then has slots that carry no object, while `late_` allocates nodes for objects that could sit in them. `squeezeHoles` has the same blind spot: it compacts the array, which leaves its block partly empty, and it does not look at the map at all.

Two moments offer room at little cost. The first is an insert whose place in ID order lies directly beside a hole. The second is a squeeze, which walks the whole array anyway. I want to use both and leave the other paths alone.

For the insert, take an array with IDs 3, 5 and 8, where 5 has been erased. One hole in three slots gives 2 > 3, which is false, so the hole stays. Inserting 6 today finds no slot for 6 and puts it in `late_`, although slot 1 is empty. With the change, `std::lower_bound` finds the slot of 8. That slot is filled, so I step back to the slot of 5, see a null record, and write ID 6 with its record there. The array becomes 3, 6, 8, and `holes_` drops from 1 to 0.

Replacing a hole's ID is safe for the ordering. The slot that `lower_bound` returns has the next higher ID, and the slot before it has the next lower one. Whichever of the two is the hole, the new ID still falls strictly between the neighbours that remain. No slot moves. The slot found always exists, because this code is reached only for an ID below the array's last, and the step back is guarded by the comparison with `begin()`.

The hole loses its old ID, so the comment in `position` that a hole keeps its ID needs a qualification. If 5 is looked up after 6 has taken its slot, `position` reports it as not found, and the lookup must then fall through to the map, which has no 5 either. The answer is still null. If 5 is inserted again, it is treated like any other ID without a slot.

The hole above may be the array's last slot, and taking it lowers the last ID. With 3, 5 and an erased 8, inserting 6 gives 3, 5, 6, and a 7 that is already in the map is now above the array's end. The present `insert` already handles map IDs above the last one, because squeezing can produce them too. I only have to widen the comment that names the causes.

The real hazard is an ID ending up in both stores. If 6 is already in the map and 5 is erased afterwards, inserting 6 again must update the map entry and not take over the hole. Today the map is consulted first only in the append case, and the other case relies on `insert_or_assign`. I move that check to the top of `insert`, so it covers both cases once. The guard against `late_.rbegin()` keeps ordinary appends from searching the tree. After the check the ID is known to be absent, so a plain `emplace` is enough at the end.

For the squeeze, take ten slots with IDs 10 to 100 in steps of ten, and 15 and 55 in the map. Erasing 50 to 100 makes the sixth hole give 12 > 10, and `squeezeHoles` runs. Today the array ends as 10, 20, 30, 40, with 15 and 55 still in the map. With the change, the block has room for at least six more slots and the map has two IDs, so the array ends as 10, 15, 20, 30, 40, 55 and the map is empty. A later insert of 60 is a plain append.

The merge runs from the back. I grow the size by the number of map entries and then fill from the highest position down, taking the larger of the array's next ID and the map's next ID. The write position stays ahead of the read position while map entries remain, so no slot is overwritten before it is read. Once the map is used up, the remaining slots are already in place. A standard `std::inplace_merge` over appended entries would also work, but it may request a temporary buffer from the global heap, which I want to avoid in an index that takes a memory resource.

Allocation is also the reason for the room check. `erase` allocates nothing at present, and callers probably do not expect removal to fail for lack of memory. So I compare `late_.size()` with the difference between `capacity()` and `size()`, and move the map's IDs only when all of them fit. Otherwise they stay where they are, which is the present result. Moving only some of them would also be correct, but it adds a second stopping rule for little gain.

I considered folding the map on insert as well, whenever it outgrows the array. I decide against it because of running walks. An `Iterator` is an array index plus a map iterator, and an insert today leaves both usable. Emptying the map there would leave a dangling map iterator. Taking over a hole shifts no slot and removes no map node, so it does not have this problem. A squeeze already shifts array positions under a running walk, so walks held across an erase are unsafe today; I should still check that no caller relies on one.

The hint in `after` needs no new handling. It is used only if it is in bounds and its slot has exactly the requested ID, so a slot that now has another ID either matches correctly or leads to the search. The walk in `objects.cpp`, which starts from `after` and runs to `end()`, still gets the objects in ascending order, because both stores stay sorted and disjoint. I only extend the comment that lists what can make the hint stale.

Tests should pin this down through the public calls. One should erase 5 from 3, 5, 8, insert 6, and expect the walk 3, 6, 8 with `find(5)` null. Another should replace an ID that is in the map after a neighbouring ID has been erased, and expect to visit it once with the new record. A third should run the ten-slot example, check the order and every lookup after the squeeze, then insert 60 and expect `highestID` to give 60. A variant with more map IDs than the block can take should give the same visible results, and a counting memory resource can confirm that `erase` requests nothing.

@@ -1,16 +1,43 @@
 /*
  * Maps object IDs to their records using a sorted array of ID and record pairs plus an ordered
- * map, `late_`, for IDs that arrive below the array's last ID and have no slot there. Erasing an
- * ID from the array only nulls its record, leaving a hole that a later insert of the same ID
- * refills. Holes are squeezed out once they outnumber the filled slots. The Iterator merges both
- * stores in ascending ID order, and `after` resumes a walk, keeping a hint so that walking in ID
- * order skips the binary search.
+ * map, `late_`, for IDs that arrive below the array's last ID and find no slot to use there.
+ * Erasing an ID from the array only nulls its record, leaving a hole that a later insert of the
+ * same ID refills, or that an ID belonging right beside it takes over. Holes are squeezed out once
+ * they outnumber the filled slots, and the map's IDs then move into the array if its block has
+ * room for them all. The Iterator merges both stores in ascending ID order, and `after` resumes a
+ * walk, keeping a hint so that walking in ID order skips the binary search.
  */
 #include "container/internal/object_index.h"
 
 #include <algorithm>
 
 namespace container {
+
+namespace {
+
+// Moves all entries of the map into the sorted array and empties the map. The two must have no ID
+// in common, and the array's block must have room for the entries, so that nothing is allocated.
+template <typename Sorted, typename Late>
+void foldLate(Sorted& sorted, Late& late) {
+    size_t from = sorted.size();
+    size_t to = from + late.size();
+    sorted.resize(to);
+    // Filling from the back keeps `to` ahead of `from` while the map has entries left, so no slot
+    // is overwritten before it has moved. The slots below the map's lowest ID stay in place.
+    for (auto next = late.rbegin(); next != late.rend();) {
+        --to;
+        if (from > 0 && sorted[from - 1].first > next->first) {
+            --from;
+            sorted[to] = sorted[from];
+        } else {
+            sorted[to] = *next;
+            ++next;
+        }
+    }
+    late.clear();
+}
+
+} // namespace
 
 ObjectIndex::Iterator::Iterator(const ObjectIndex* index, size_t position,
                                 Late::const_iterator late)
@@ -51,9 +78,9 @@
 
 ObjectIndex::Iterator ObjectIndex::after(CMObjectID id) const {
     size_t above = 0;
-    // The hint is checked against both the bound and the ID, so a stale hint after squeezeHoles or
-    // clear falls back to the search. For example, with IDs 3, 5 and 8 and a hint of 1, after(5)
-    // starts at position 2 (ID 8) with no search.
+    // The hint is checked against both the bound and the ID, so a hint made stale by squeezeHoles,
+    // by clear or by an insert that took over a hole falls back to the search. For example, with
+    // IDs 3, 5 and 8 and a hint of 1, after(5) starts at position 2 (ID 8) with no search.
     if (afterHint_ < sorted_.size() && sorted_[afterHint_].first == id) {
         above = afterHint_ + 1; // IDs in the array are unique and ascending
     } else {
@@ -67,8 +94,9 @@
 }
 
 size_t ObjectIndex::position(CMObjectID id) const {
-    // sorted_.size() is the not-found answer. A hole keeps its ID, so it is found here with a null
-    // record, and find then answers null without looking in the map.
+    // sorted_.size() is the not-found answer. A hole keeps its ID until an insert gives the slot to
+    // another one. Until then it is found here with a null record, and find then answers null
+    // without looking in the map.
     if (sorted_.empty() || id > sorted_.back().first) return sorted_.size();
     auto found =
         std::lower_bound(sorted_.begin(), sorted_.end(), id,
@@ -96,16 +124,17 @@
 }
 
 void ObjectIndex::insert(CMObjectID id, CMObjectRecord* object) {
+    // The map is asked before the array gets a slot for the ID. Its IDs can also lie above the
+    // array's last, after holes were squeezed out or the last slot, a hole, was taken over.
+    if (!late_.empty() && id <= late_.rbegin()->first) {
+        // The ID is updated in place, so it stays in a single store.
+        auto found = late_.find(id);
+        if (found != late_.end()) {
+            found->second = object;
+            return;
+        }
+    }
     if (sorted_.empty() || id > sorted_.back().first) {
-        // Squeezing holes can leave IDs of the map above the array's last.
-        if (!late_.empty() && id <= late_.rbegin()->first) {
-            // The ID is updated in place and not appended, so it stays in a single store.
-            auto found = late_.find(id);
-            if (found != late_.end()) {
-                found->second = object;
-                return;
-            }
-        }
         sorted_.emplace_back(id, object);
         return;
     }
@@ -116,9 +145,23 @@
         sorted_[at].second = object;
         return;
     }
-    // An ID below the array's last with no slot goes to the map, so the array only ever grows at
-    // its end and never shifts on insert.
-    late_.insert_or_assign(id, object);
+    // An ID below the array's last with no slot takes over a hole right beside its place, which
+    // keeps the order and moves no other slot. For example, with IDs 3, 5 and 8 and a hole at 5,
+    // inserting 6 makes the array 3, 6 and 8.
+    if (holes_ > 0) {
+        // The slot of the next higher ID always exists here, the one before it may not.
+        auto beside =
+            std::lower_bound(sorted_.begin(), sorted_.end(), id,
+                             [](const Slot& slot, CMObjectID key) { return slot.first < key; });
+        if (beside->second != nullptr && beside != sorted_.begin()) --beside;
+        if (beside->second == nullptr) {
+            *beside = Slot(id, object);
+            --holes_;
+            return;
+        }
+    }
+    // Without such a hole the ID goes to the map, so the array never shifts on insert.
+    late_.emplace(id, object);
 }
 
 void ObjectIndex::erase(CMObjectID id) {
@@ -128,7 +171,7 @@
         sorted_[at].second = nullptr;
         ++holes_;
         // For example, with 10 slots the sixth hole gives 12 > 10 and squeezes them all out,
-        // leaving 4 slots.
+        // leaving 4 slots and room for at least 6 IDs of the map.
         if (holes_ * 2 > sorted_.size()) squeezeHoles();
         return;
     }
@@ -138,6 +181,9 @@
 void ObjectIndex::squeezeHoles() {
     std::erase_if(sorted_, [](const Slot& slot) { return slot.second == nullptr; });
     holes_ = 0;
+    // Erasing an object must not need memory, so the map's IDs move into the array only when they
+    // all fit in the block it already has. Otherwise they stay in the map.
+    if (late_.size() <= sorted_.capacity() - sorted_.size()) foldLate(sorted_, late_);
 }
 
 void ObjectIndex::clear() {
